When the share sheet does not take a share, the game opens a post address that carries the text, link and tag but no picture. The screenshot sits in the data folder under one fixed name, and the next share removes it. If the browser does not open either, the wording is lost as well.

Please leave such a share in the data folder as a picture plus a text file with the wording and link, ready to post by hand. The five newest should stay, so the folder does not fill up. Anything that cannot be kept should be logged, and the browser should still open.

The routine in Tweet first offers the share to dev.Share with the text, the short link and the picture path. If that returns false, it builds the post address and calls dev.OpenUrl. The comment there already admits the weakness: the address carries the text, link and tag, but no picture. A player who takes this path has to attach the screenshot by hand.

The screenshot is a poor thing to rely on for that. Tweet always writes it under SCREENSHOT_FILE, and before each capture it removes whatever is at that path, so that a stale picture does not count as the new one. That removal is right for the wait, but it also means that a second share destroys the picture of the first, whether or not the player has posted it.

The second gap is the case where OpenUrl fails too. The code then logs the address and unlocks the button. The player gets no post and no wording to paste, only an encoded address in the log. Since Device::Share is documented to return false on a platform without a share sheet, this is probably the ordinary path on a desktop rather than a rare one.

So I want the fall-back branch to leave something that can be posted by hand: the picture and a text file with the same wording and link. Only that branch needs it. When dev.Share returns true, the share sheet has received the text, link and picture path, and an extra copy would only be clutter.

For the names I use a number appended to the screenshot's own name, with one extension for the picture and one for the text. Number 1 is always the newest. A date in the name is the obvious alternative, because Device offers LocalNow, but then the old files could not be found again: FileSystem has no call that lists a folder. With fixed numbers every possible path is known, so the limit of five can be enforced without any listing and without storing a counter.

Making room means moving the pairs up by one, starting from the highest number, so that no move overwrites a pair that still has to move. MakeRoomForKeptShare first looks for the first free number below five and moves only the pairs before it. If numbers 1 and 2 are taken and 3 is free, 2 goes to 3 and 1 goes to 2, while 4 and 5 stay untouched. If 1 to 4 are all taken, the pair at 4 moves to 5 and replaces whatever is there, which is the oldest pair.

A pair can be incomplete. The screenshot may never have been written, and then I still want to keep the text, since the wording and link are useful alone. This matters when pairs move: if the pair at 4 has no picture and the one at 5 has, renaming just the text would put a new text beside an old picture. So for a file missing at the source, the code removes the file at the target. Remove is documented to return true when the file never existed, so that case does not look like a failure.

If a rename or a removal fails, MakeRoomForKeptShare returns false, and KeepShare logs that and writes nothing. Writing anyway could overwrite the pair at number 1 that has not been moved. A failure between the two files of a pair can leave them under neighbouring numbers. I accept that, because undoing the move would need more file operations on a disk that has just refused one.

I copy the picture with ReadAll and WriteAll instead of renaming it. A rename would be cheaper, but it would take the file away from the SCREENSHOT_FILE path, where it stays today until the next share. Other code or a test may look for it there, and I would rather not change that as a side effect. The price is one extra read and one extra write of a single PNG, and only on the fall-back path.

The order matters as well. KeepShare runs before OpenUrl, because opening a browser can send the game to the background, and a phone may end it there. WriteAll flushes to the disk before it returns true, so a successful copy is already on the disk when the browser is asked to open. KeepShare returns nothing, so a full disk cannot stop the browser from opening, and the routine still reaches the line that sets mTweetWaitCount back to 0.

The text file holds BuildShareText followed by the short link and a newline. BuildShareText already ends with a space, so the link can follow directly. I note that above the function, because the kept file now depends on it. BuildShareText and BuildPostIntentUrl themselves stay as they are, and SceneFrameTest, which compares the shared text with BuildShareText, still gets the same value from dev.Share.

Take a play time of 3725 seconds in English with a share sheet that refuses. Under the present lines, dev.Share gets a text that begins "[Play time]1:02:05", the post address opens, and the only file left is the screenshot under its fixed name. Under the new lines the same two calls are made with the same arguments, but number 1 now also exists as a .png with the screenshot's bytes and as a .txt with that text and the link. If the player shares again at 3785 seconds, the screenshot is removed and taken anew. The first pair is now number 2, and number 1 begins "[Play time]1:03:05".

Tests should use a FakeDevice with shareResult false and check that the pair appears, that its picture matches the screenshot and that its text ends with the link and a newline. After six refused shares there should be numbers 1 to 5 and no 6, with the newest at 1. With shareResult true no numbered file should appear. With openUrlResult false the pair should still be there and the button should unlock.

Two failure cases also deserve a check: a missing screenshot should leave the .txt alone and log one line about the picture, and a file system that refuses Rename should log that there was no room and still call OpenUrl. The helpers live in anonymous namespaces in this source file, since nothing outside sharing needs them. MainSceneManager gains no member, so its header and its callers do not have to change.

@@ -3,10 +3,16 @@
  * and back key are passed on to the game state manager, while pausing and going to the title queue
  * the save records. Sharing runs on its own path: BtnTweet locks the button, Tweet asks for a
  * screenshot and a routine waits for the file, then shares it or opens a post address instead.
+ * The address cannot carry the picture, so such a share is also kept in the data folder, as a
+ * picture and a text file, for posting by hand.
  */
 #include "flow/MainSceneManager.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/GameConst.h"
 #include "data/GameSettings.h"
@@ -42,6 +48,26 @@
   return out;
 }
 
+// A share that the share sheet did not take is kept as a numbered pair of files, its picture and
+// its text. Number 1 is the newest; beyond this many the oldest goes, so the folder stays small.
+constexpr int KEPT_SHARE_NUM = 5;
+constexpr const char* KEPT_PICTURE_EXT = ".png";
+constexpr const char* KEPT_TEXT_EXT = ".txt";
+
+// The path of one file of a kept pair: the screenshot's name without its extension, then "_1.txt"
+// for the text of number 1.
+std::string KeptSharePath(int number, const char* extension) {
+  std::string name = MainSceneManager::SCREENSHOT_FILE;
+  return bf::Device::Get().DataFolder() + "/" + name.substr(0, name.rfind('.')) + "_" + std::to_string(number) +
+         extension;
+}
+
+// One file is enough: a pair lacks its picture when the screenshot never appeared.
+bool KeptShareExists(int number) {
+  bf::FileSystem& files = bf::FileSystem::Get();
+  return files.Exists(KeptSharePath(number, KEPT_PICTURE_EXT)) || files.Exists(KeptSharePath(number, KEPT_TEXT_EXT));
+}
+
 // Used by both the share text and the post address, so the two word the play time alike.
 std::string ShareTimePart(int totalPlayTime, bool english) {
   return std::string(english ? "[Play time]" : "[暇時間]") + MyStringUtil::CreateTimeStr(totalPlayTime, english);
@@ -102,6 +128,7 @@
 }  // namespace
 
 // The tag keeps its '#' here, unlike in BuildPostIntentUrl, where it is a separate query value.
+// The space at the end lets a link follow directly, as in the text of a kept share.
 std::string MainSceneManager::BuildShareText(int totalPlayTime, bool english) {
   return ShareTimePart(totalPlayTime, english) + " " + ShareTag(english) + " ";
 }
@@ -127,10 +154,51 @@
   Tweet();
 }
 
+namespace {
+// Frees number 1 by moving the kept pairs up by one. False when a file could not be moved; number 1
+// may then still be taken.
+bool MakeRoomForKeptShare() {
+  bf::FileSystem& files = bf::FileSystem::Get();
+  // Only the pairs before the first free number move, so a gap is filled before an old pair goes.
+  int last = 1;
+  while (last < KEPT_SHARE_NUM && KeptShareExists(last)) ++last;
+  // From the highest number down, so that no move overwrites a pair that has yet to move.
+  for (int number = last; number > 1; --number) {
+    for (const char* extension : {KEPT_PICTURE_EXT, KEPT_TEXT_EXT}) {
+      std::string from = KeptSharePath(number - 1, extension);
+      std::string to = KeptSharePath(number, extension);
+      // A file the pair lacks must be lacking at the new number too, or two shares would mix.
+      bool moved = files.Exists(from) ? files.Rename(from, to) : files.Remove(to);
+      if (!moved) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a share in the data folder as number 1. What cannot be kept is only logged, so that the
+// caller goes on to the browser either way.
+void KeepShare(const std::string& picturePath, const std::string& text) {
+  if (!MakeRoomForKeptShare()) {
+    bf::Log::Line("share: no room to keep the picture and text");
+    return;
+  }
+  bf::FileSystem& files = bf::FileSystem::Get();
+  // Copied rather than moved: the screenshot stays at its own path until the next share.
+  std::string keptPicture = KeptSharePath(1, KEPT_PICTURE_EXT);
+  std::optional<std::vector<uint8_t>> picture = files.ReadAll(picturePath);
+  if (!picture || !files.WriteAll(keptPicture, *picture)) bf::Log::Line("share: could not keep " + keptPicture);
+  // Written even without a picture, as the wording and the link are of use alone.
+  std::string keptText = KeptSharePath(1, KEPT_TEXT_EXT);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (!files.WriteAll(keptText, bytes)) bf::Log::Line("share: could not keep " + keptText);
+}
+}  // namespace
+
 void MainSceneManager::Tweet() {
   bf::Device& device = bf::Device::Get();
   std::string path = device.DataFolder() + "/" + SCREENSHOT_FILE;
-  // A stale picture from an earlier share must not count as this one.
+  // A stale picture from an earlier share must not count as this one. Kept shares have numbered
+  // names of their own and are not touched here.
   bf::FileSystem::Get().Remove(path);
   bf::Engine::Get().CaptureScreenshot(SCREENSHOT_FILE, 3);
   // Shared because the routine outlives this call and its lambda, not being mutable, could not
@@ -146,9 +214,13 @@
     bool english = g.IsEnglish();
     int playTime = g.GetSystemSD().mTotalPlayTime;
     bf::Device& dev = bf::Device::Get();
+    std::string text = BuildShareText(playTime, english);
     // The browser is the second choice, as its address carries the text, link and tag but no
     // picture.
-    if (!dev.Share(BuildShareText(playTime, english), GameSettings::APP_URL_REDIRECT_SHORT, path)) {
+    if (!dev.Share(text, GameSettings::APP_URL_REDIRECT_SHORT, path)) {
+      // Kept before the browser opens: that may send the game to the background, where it can be
+      // ended.
+      KeepShare(path, text + GameSettings::APP_URL_REDIRECT_SHORT + "\n");
       std::string url = BuildPostIntentUrl(playTime, english);
       if (!dev.OpenUrl(url)) bf::Log::Line("share: could not open " + url);
     }
